A measured start can return figures that do not describe a finished start. The driver takes the load time as soon as the document is complete, which does not guarantee that the load event has ended, so the load figure can be nonsense. A program that dies during the settle time still yields memory figures, and one that dies earlier is either not reported as dead or breaks the reading of its process id. Take the times only from a load that has ended, and fail the start with an error naming the program when it has died. A program that dies during the wait for the load should end that wait early.

The benchmark compares starts of two programs, and the driver collects the results of `measure_start` for both. One wrong `StartFigures` among them distorts the comparison without any sign, so a start that did not finish has to throw instead of returning numbers. At present there are several ways to get numbers, or a misleading failure, from an unfinished start.

The first is the load time. `wait_for_page` waits for `document.readyState === 'complete'`, and only then does `measure_start` read `performance.timing.loadEventEnd`. The readiness state turns to complete before the load event is dispatched, and `loadEventEnd` stays 0 until that event has ended. The second evaluation usually comes late enough, because it needs another round trip and script evaluation probably runs between the page's tasks. Still, nothing in the condition guarantees it, and the extraction from the `istringstream` is not checked either.

Take `started` as 1700000000000 and an answer of `"1700000000400 0"`. The present lines give a `dom_content_loaded_ms` of 400 and a `load_ms` of -1700000000000. With the new lines `finished_load` returns an empty optional for that answer, and the wait polls again after 2 ms. Once the page answers `"1700000000400 1700000000450"`, the figures are 400 and 450.

I could keep the readiness condition and add a second wait for `loadEventEnd`, but then two conditions describe one moment. A `loadEventEnd` above 0 already implies that the document is complete, so one evaluation can both decide whether the load is over and deliver the stamps. The check for `about:blank` has to stay, because the view's first document may have a finished load of its own. For that document the script gives an empty string, whose JSON text is two quotes. Extracting a number then fails, which also counts as not finished.

The second problem is a program that dies. The wait swallows every `std::runtime_error` from `evaluate`, which is right while the script context is being replaced but pointless once the process is gone. Today such a wait goes on until its 90 s have passed and then says only that the page did not load. I look at `kb_test::is_alive` inside the handler and rethrow when the program is dead. Doing it there keeps the extra reading of `/proc` out of the polls that succeed, so it adds work to an ordinary measurement only when an evaluation fails. How early the wait ends depends on how soon `evaluate` fails, and its default timeout of 20 s is probably the upper bound for one call.

A death during the settle time is worse, because nothing throws at all. `descendants` and `peak_memory` are then asked about a process that no longer exists, and the memory figures are probably zeros. I check `is_alive` after `peak_memory` and not before it, since a program that is alive after the reading was also alive during it. There is an even earlier case: `g_subprocess_get_identifier` returns a null pointer once the process has terminated, and `std::stoi` cannot take that. I test the pointer first and throw an error with the program's name.

For the message, the braces around the inspector can become a `try` block. Its handler rethrows the error untouched if the program is alive; otherwise it throws one that starts with `argv.front()` and keeps the original text. This also covers the constructor of `PageInspector`, assuming that it reports its timeout as a `std::runtime_error`, as `evaluate` does. I considered building the inspector repeatedly with short timeouts, so that a death before the connection would be noticed sooner. That would reconnect to the program while it is being measured, so I leave its 90 s as they are and improve only the message.

The signature and `StartFigures` stay as they are, so the callers compile unchanged. One figure moves slightly: `seen_ms` is now taken when the driver sees the end of the load event, which can be a little later than the complete state. Its meaning, the driver seeing the page complete, still holds. The text "the page did not load" also remains for a live program whose page never finishes within 90 s.

A test should pin down that a program which exits at once makes `measure_start` throw an error containing its name, and that one which exits during a long settle time does the same. For a normal page it should check that `dom_content_loaded_ms` is positive and that `load_ms` is not below it. The interval between the complete state and the end of the load event is hard to hit on purpose, but a page with a slow load handler would at least exercise that order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -22,19 +23,42 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// When the events of the page's load ended, in milliseconds since the epoch.
+struct LoadStamps {
+  double dom_content_loaded = 0;
+  double load = 0;
+};
+
+// The stamps of the program's page, or nothing while its load event has not ended: loadEventEnd
+// is 0 until then, and document.readyState turns 'complete' before that.
+std::optional<LoadStamps> finished_load(e2e::PageInspector& page) {
+  std::istringstream answer(
+      page.evaluate("location.href === 'about:blank' ? '' : "
+                    "`${performance.timing.domContentLoadedEventEnd} ${performance.timing.loadEventEnd}`"));
+  char quote = 0;
+  LoadStamps stamps;
+  answer >> quote >> stamps.dom_content_loaded >> stamps.load;
+  if (!answer || stamps.load <= 0) return std::nullopt;
+  return stamps;
+}
+
 // The view's first document is an empty one; the program's page replaces it, and an evaluation
-// may fail while its script context is being replaced.
-void wait_for_page(e2e::PageInspector& page) {
-  const bool loaded = kb_test::eventually(
+// may fail while its script context is being replaced. Once the program is gone, no later
+// evaluation can succeed, and the failure ends the wait.
+LoadStamps wait_for_load(e2e::PageInspector& page, pid_t program) {
+  std::optional<LoadStamps> stamps;
+  kb_test::eventually(
       [&] {
         try {
-          return page.evaluate("location.href !== 'about:blank' && document.readyState === 'complete'") == "true";
+          stamps = finished_load(page);
         } catch (const std::runtime_error&) {
-          return false;
+          if (!kb_test::is_alive(program)) throw;
         }
+        return stamps.has_value();
       },
       90s, 2ms);
-  if (!loaded) throw std::runtime_error("the page did not load");
+  if (!stamps) throw std::runtime_error("the page did not load");
+  return *stamps;
 }
 
 }  // namespace
@@ -45,24 +69,27 @@
   const double started = wall_ms();
   e2e::Subprocess program =
       desktop.spawn(argv, {{"WEBKIT_INSPECTOR_HTTP_SERVER", "127.0.0.1:" + std::to_string(port)}});
-  const pid_t pid = std::stoi(g_subprocess_get_identifier(program.get()));
+  const char* const identifier = g_subprocess_get_identifier(program.get());  // null once it has ended
+  if (identifier == nullptr) throw std::runtime_error(argv.front() + " ended as soon as it started");
+  const pid_t pid = std::stoi(identifier);
 
   StartFigures figures;
   std::vector<pid_t> helpers;
-  {
+  try {
     e2e::PageInspector page(port, 90s);
-    wait_for_page(page);
+    const LoadStamps stamps = wait_for_load(page, pid);
     figures.seen_ms = wall_ms() - started;
-    std::istringstream stamps(
-        page.evaluate("`${performance.timing.domContentLoadedEventEnd} ${performance.timing.loadEventEnd}`"));
-    char quote = 0;
-    double dom_content_loaded = 0, load = 0;
-    stamps >> quote >> dom_content_loaded >> load;
-    figures.dom_content_loaded_ms = dom_content_loaded - started;
-    figures.load_ms = load - started;
+    figures.dom_content_loaded_ms = stamps.dom_content_loaded - started;
+    figures.load_ms = stamps.load - started;
     std::this_thread::sleep_for(settle);
     helpers = descendants(pid);
     figures.memory = peak_memory(pid, helpers);
+    // Alive after the reading, it was alive during it.
+    if (!kb_test::is_alive(pid)) throw std::runtime_error("its memory cannot be read");
+  } catch (const std::runtime_error& error) {
+    // The end of the program explains the failure better than what failed because of it.
+    if (kb_test::is_alive(pid)) throw;
+    throw std::runtime_error(argv.front() + " ended during its start: " + error.what());
   }
   program.reset();
   // The next start finds no process of this one still running.
